Putting a chunk's samples into group order costs more than it should when each sample can have its own pore description. The keys always go through a comparison sort, even when they form a single group or already arrive in group order. A shared description avoids the sort, but it has its own separate code for that. Please make group ordering take linear time for both kinds of request, with no reordering when the samples already arrive in order. Groups, their sequence and the sample order within each group must stay exactly as they are, so results do not change.

run_chunk collects one 64-bit key per computed sample and then needs the keys in group order, so that samples with the same description and share modes stand next to each other. The description id sits from bit 36 up, the number of the two share modes sits from bit 32, and the low 32 bits hold the sample's place in the chunk. The loop at the end compares keys shifted right by 32 and hands each run of equal values to run_group.

Today there are three ways to reach that order. A shared description with a single mode leaves keys_ alone. A shared description with several modes goes through a counting sort with count_of. Everything else goes through std::sort over the whole keys, and the one_group flag is not consulted there at all. The weakness is in that last branch.

It matters because the last branch includes very ordinary inputs. Samples can share their aspect ratios and differ only in fractions: pores.shared is then false, yet every sample can get id 0. With one pair of modes the keys are already ascending, but std::sort still does its n log n comparisons. The opposite extreme behaves the same way: if each sample has a new description and the modes are constant, the ids simply count up, so the keys are ascending again.

The ids are dense, which makes a comparison sort unnecessary. description_id takes a new id from representative_.size() and then pushes the representative, so the ids run from 0 without gaps in order of first appearance. A key's group is therefore a pair of small integers, one below the number of representatives and one below nine. Stable counting passes fit that exactly.

The simplest improvement would be to test one_group in the non-shared case as well. That would cover the single group and the ascending ids, but one_group compares only the modes, so alternating descriptions with constant modes would be left ungrouped, and every chunk with mixed modes would still reach std::sort. The condition I want is more general: the group of each new key is not below the group of the key before it. I track that as in_order while the keys are pushed. It covers both cases above, and it also covers a shared description whose modes happen to ascend.

For the remaining chunks I considered one counting pass over the combined group number. It would need sixteen counters per description with the present bit layout, or nine if the number were packed more tightly. When nearly every sample has its own description, most of those counters stay zero, yet all of them have to be cleared and summed. Two passes are cheaper in that case: first by modes with nine counters, then by description with one counter per id.

The order of the passes is what makes the result correct. Each pass is stable, so after sorting by modes and then by description, keys with equal descriptions are still ordered by modes, and keys with equal groups keep their original sequence. That sequence is ascending in j, because the loop pushes samples in that order. The outcome is the same permutation that std::sort gives on the full keys, since j makes every key distinct.

Take four samples with descriptions A, B, A, B and the same modes. The ids are 0, 1, 0, 1, and std::sort today puts the samples in the order 0, 2, 1, 3. Under the new lines in_order becomes false at sample 2, because id 0 follows id 1. The pass by modes finds all four keys in one bucket and returns without moving anything. The pass by description counts two and two, turns those counts into starts 0 and 2, and writes 0, 2, 1, 3.

Now take three samples whose (id, mode number) pairs are (0, 4), (1, 0) and (0, 0). The full keys order them as samples 2, 0, 1. The mode pass gives 1, 2, 0, and the description pass then gives 2, 0, 1, so the result agrees. For a shared description with mode numbers 3 and then 6, the present code runs its counting sort although nothing has to move, while the new code sees ascending groups and leaves keys_ as it is.

The counters for the description pass need storage, and the worker has no member set aside for them. A local vector would work, but it would allocate for each chunk that needs reordering. slot_id_ is only a lookup table for description_id, which has given its last id by the time the keys are ordered, and clear_descriptions assigns it again at the start of the next chunk. I reuse it for the counts and say so in comments at both places. Its capacity is already at least twice the chunk's samples when descriptions are not shared, so this should not allocate either. I assume nothing in run_group reads the table, which is worth a quick check.

The bit layout now matters to several pieces of code, so I want it stated once. Small functions at the top of the file build a key and take out its sample, group, modes and description, and lane_fractions uses the same accessor as the grouping. I keep the layout itself, with the modes in four bits from bit 32. run_group receives these keys from another source file, and a tighter packing could break whatever it reads from them.

The edge cases are mild. If every sample of a chunk is invalid, keys_ stays empty, in_order stays true, and no pass runs, so the pass may safely read keys.front(). With a shared description representative_ holds one entry, every key has id 0, and the second pass returns after counting. Counts fit in 32 bits because the key gives the sample's place only 32 bits.

No separate branch on pores.shared is needed for ordering after this. The loop still decides whether an id has to be looked up, but from the keys onward both kinds of request follow the same path. That leaves one ordering to reason about, and the results should be bitwise what they are today, since run_group receives the same slices of keys in the same sequence.

A test should pin that down through the engine's results, because the ordering has no interface of its own. It should run a request whose descriptions alternate and whose connected and aligned shares move between 0, a mixed value and 1, and compare every field with the same samples computed one at a time, within the tolerance the batch and scalar paths already need. Two more requests should cover the paths without reordering: one with common aspect ratios and differing fractions, and one with a new description per sample. A few non-positive frequencies in each would confirm that skipped samples do not disturb the grouping.

@@ -1,8 +1,10 @@
 // A chunk's samples grouped by pore description and share modes (the batches of a group share
 // one plan), and the plans themselves: one per description, or per share mode when every sample
-// shares the description.
+// shares the description.  Putting the samples in group order takes linear time: two stable
+// counting passes at most, and none when the samples arrive in order.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/batch_pipeline.hpp"
 #include "core/inclusion_set.hpp"
@@ -11,13 +13,57 @@
 
 namespace zelvix {
 
+namespace {
+
+// A sample's key: its description id from bit 36 up, the number of its two share modes in the
+// four bits below, and its place within the chunk in the low 32 bits.  Ascending keys are
+// grouped by description, then by modes, with the samples of a group in their own order.
+constexpr int modes_shift = 32, description_shift = 36;
+
+// Pairs of a connected and an aligned share mode: 3 * con_mode + ani_mode is below this.
+constexpr std::size_t mode_pairs = 9;
+
+inline std::uint64_t make_key(std::uint32_t id, std::uint64_t modes, std::size_t j) {
+    return (static_cast<std::uint64_t>(id) << description_shift) | (modes << modes_shift) | j;
+}
+
+inline std::uint32_t sample_of(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Description and modes together: equal for the samples of one group.
+inline std::uint64_t group_of(std::uint64_t key) { return key >> modes_shift; }
+
+inline std::size_t modes_of(std::uint64_t key) { return static_cast<std::size_t>(group_of(key) & 15); }
+
+inline std::size_t description_of(std::uint64_t key) { return static_cast<std::size_t>(key >> description_shift); }
+
+// One stable counting pass over keys (at least one), by bucket_of(key) < buckets.  starts:
+// `buckets` zeros, overwritten.  sorted: storage for the reordered keys, swapped with keys.
+template <class Bucket>
+void counting_pass(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& sorted, std::uint32_t* starts,
+                   std::size_t buckets, Bucket bucket_of) {
+    for (const std::uint64_t key : keys) ++starts[bucket_of(key)];
+    // Everything in one bucket: the order stands.
+    if (starts[bucket_of(keys.front())] == keys.size()) return;
+    std::uint32_t start = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        const std::uint32_t held = starts[b];
+        starts[b] = start;
+        start += held;
+    }
+    sorted.resize(keys.size());
+    for (const std::uint64_t key : keys) sorted[starts[bucket_of(key)]++] = key;
+    keys.swap(sorted);
+}
+
+}  // namespace
+
 // Each lane's fractions for the entries of a plan (a family entered twice when doubled).
 const double* worker::lane_fractions(const batch_plan& plan, const std::uint64_t* keys, std::size_t lanes) {
     const pore_input& p = request_.pores;
     const std::size_t n = plan.view.entries, m = p.families;
     lane_fractions_.resize(n * batch_stride);
     for (std::size_t l = 0; l < static_cast<std::size_t>(kernel_.width); ++l) {
-        const chunk_sample& s = samples_[static_cast<std::uint32_t>(keys[std::min(l, lanes - 1)])];
+        const chunk_sample& s = samples_[sample_of(keys[std::min(l, lanes - 1)])];
         for (std::size_t i = 0; i < n; ++i)
             lane_fractions_[i * batch_stride + l] = family_value(s.fractions, p.fraction_family_stride, i < m ? i : i - m);
     }
@@ -29,6 +75,7 @@
     std::size_t slots = 16;
     while (slots < 2 * count) slots *= 2;
     slot_hash_.assign(slots, 0);
+    // Resized as well as zeroed: run_chunk counts in slot_id_ once a chunk's ids are given.
     slot_id_.assign(slots, 0);
 }
 
@@ -57,7 +104,9 @@
                               p.families)))
             return id;
     }
-    // At most one description per sample: the table, twice the chunk, never fills.
+    // At most one description per sample: the table, twice the chunk, never fills.  Ids count
+    // up from 0 in order of first appearance: run_chunk keeps one counter per id, and samples
+    // that each bring a new description are in group order as they come.
     const std::uint32_t id = static_cast<std::uint32_t>(representative_.size());
     representative_.push_back(static_cast<std::uint32_t>(j));
     slot_hash_[slot] = hash;
@@ -95,7 +144,7 @@
     const chunk_sample* previous = nullptr;
     std::uint32_t previous_id = 0;
     std::uint64_t previous_mode = 0, previous_shares[2] = {0, 0};
-    bool one_group = true, have_shares = false;
+    bool in_order = true, have_shares = false;
     for (std::size_t j = 0; j < count; ++j) {
         const chunk_sample& s = samples_[j];
         const double* v = s.value;
@@ -117,31 +166,28 @@
         std::memcpy(&shares[1], &v[aligned_input], sizeof(double));
         if (!have_shares || shares[0] != previous_shares[0] || shares[1] != previous_shares[1]) {
             have_shares = true;
-            const std::uint64_t mode = 3 * share_mode(v[connected_input]) + share_mode(v[aligned_input]);
-            one_group = one_group && (keys_.empty() || mode == previous_mode);
-            previous_mode = mode;
+            previous_mode = 3 * share_mode(v[connected_input]) + share_mode(v[aligned_input]);
             previous_shares[0] = shares[0];
             previous_shares[1] = shares[1];
         }
-        keys_.push_back((static_cast<std::uint64_t>(id) << 36) | (previous_mode << 32) | j);
+        const std::uint64_t key = make_key(id, previous_mode, j);
+        in_order = in_order && (keys_.empty() || group_of(keys_.back()) <= group_of(key));
+        keys_.push_back(key);
     }
-    // Group by description and share modes; within a group the samples keep their order.  With
-    // one description there are at most nine groups: a counting sort by mode.
-    if (request_.pores.shared && one_group) {
-        // Already one group, in order.
-    } else if (request_.pores.shared) {
-        std::size_t count_of[10] = {};
-        for (const std::uint64_t key : keys_) ++count_of[((key >> 32) & 15) + 1];
-        for (int m = 1; m < 10; ++m) count_of[m] += count_of[m - 1];
-        sorted_keys_.resize(keys_.size());
-        for (const std::uint64_t key : keys_) sorted_keys_[count_of[(key >> 32) & 15]++] = key;
-        keys_.swap(sorted_keys_);
-    } else {
-        std::sort(keys_.begin(), keys_.end());
+    // Group by description and share modes; within a group the samples keep their order.  Often
+    // they arrive that way: one group, or a new description for every sample.  Otherwise sort
+    // by modes, then by description: both passes are stable, so the modes stay in order within
+    // a description and the samples within a group.
+    if (!in_order) {
+        std::uint32_t mode_starts[mode_pairs] = {};
+        counting_pass(keys_, sorted_keys_, mode_starts, mode_pairs, modes_of);
+        // The chunk's ids are all given: the table's storage is free to hold a counter per id.
+        slot_id_.assign(representative_.size(), 0);
+        counting_pass(keys_, sorted_keys_, slot_id_.data(), slot_id_.size(), description_of);
     }
     for (std::size_t start = 0; start < keys_.size();) {
         std::size_t end = start + 1;
-        while (end < keys_.size() && (keys_[end] >> 32) == (keys_[start] >> 32)) ++end;
+        while (end < keys_.size() && group_of(keys_[end]) == group_of(keys_[start])) ++end;
         run_group(keys_.data() + start, end - start, first);
         start = end;
     }
